The mail reassembly and device write benchmarks only measure 64-byte reports, so they cannot show how throughput depends on the report size an interface declares. They also don't say how many reports a mail takes. Please run both for 32-byte reports as well as 64-byte ones, with the present mail sizes, and show the number of reports per mail beside each result. A run whose mail is not reassembled or not accepted on a first attempt should show an error instead of a throughput. Result names should state both sizes; it is fine that they change.

Both benchmarks that deal with reports have the report size built in. BM_Reassemble cuts the frame at every 62 bytes and pads the last piece to 62, which is a 64-byte report without its report id and trailing byte. BM_DeviceWrite attaches its virtual interface with MaxOutputReportSize set to 64. The only argument either of them takes is the mail length, so the cost of handling one more report cannot be separated from the cost of handling more mail bytes. That per-report cost is what chunking is about, and HeadsetHIDDevice is written to follow whatever output report size the interface declares.

I make the report size a second benchmark argument, read with state.range(1), and register the product of the three existing mail lengths and the two report sizes. Writing separate functions for 32-byte reports would duplicate the setup and let the copies drift apart. The mail lengths 16, 200 and 4096 stay, so the 64-byte rows still measure the same work as today. Both size lists are shared constants because the two benchmarks are only useful side by side if they cover the same combinations.

I choose 32 as the additional size and do not go above 64. The comment in NorqEap.h says that a frame whose length field is at most 60 is expected complete in one report. With small reports, a short frame could therefore be cut in a way the receiver does not gather. A 16-byte mail has a 22-byte frame with a length field of 19, and a 32-byte report carries 30 payload bytes, so it fits. The 200 and 4096 byte mails have length fields well above 60 and go through gathering at either size. I state that condition next to the sizes, since anyone adding a smaller one has to respect it.

For a 200-byte mail the frame is 206 bytes: six header bytes plus the mail. Today BM_Reassemble always cuts it into 4 payloads of 62 bytes, and the result line only gives time and bytes per second. With the new argument the 64-byte run still feeds 4 reports, while the 32-byte run feeds 7 payloads of 30 bytes. For a 4096-byte mail the counts are 67 and 137. A counter named reports puts these numbers in the output, so the extra time can be related to the extra reports.

For BM_DeviceWrite I do not want to compute the count, because the chunking belongs to the device and the benchmark should not repeat its arithmetic. The virtual backend already records accepted output reports, so one write before the timed loop followed by outputReports on the handle gives the real number. Counting through an output report hook would also work, but it would add a call per report inside the measured path. The extra write leaves one more mail in the first attachment's record, and the first re-attach starts a new record as before.

A new size also makes a silent failure more harmful. Both timed loops pass the result to DoNotOptimize and never look at it, so a receiver that dropped the reports or a device that refused them would still produce a throughput figure. I use the same untimed first pass to check this: the last report must complete a mail, and the first write must return true. Otherwise SkipWithError marks the run and the function returns before timing. Results inside the loop remain unchecked, which keeps the timed code as it is.

The result names change, because the report size becomes part of them: BM_Reassemble/16 becomes BM_Reassemble/mail:16/report:64 and gains a 32-byte sibling. I name the arguments because two bare numbers in a row are easy to misread. A saved filter or baseline that uses the old names has to be adapted. What to verify by running it is that all twelve combinations finish without an error, that a 16-byte mail shows one report in BM_Reassemble at both sizes, and that a 200-byte mail shows 4 and 7 there.

@@ -16,36 +16,60 @@
 }
 BENCHMARK(BM_CreateFrame)->Arg(16)->Arg(200)->Arg(4096);
 
-// Reassembles a frame cut into 62-byte report payloads.
+// The mail and report sizes the two benchmarks below run for; their "reports"
+// counter is the number of reports one mail takes. A frame with a length field up
+// to 60 must fit in one report, so the smallest report has to hold the frame of
+// the shortest mail.
+const std::vector<std::int64_t> kMailSizes{16, 200, 4096};
+const std::vector<std::int64_t> kReportSizes{32, 64};
+// The report id and the trailing byte, which carry no frame bytes.
+constexpr std::size_t kReportOverhead = 2;
+
+// Reassembles a frame cut into the payloads of reports of the given size.
 void BM_Reassemble(benchmark::State& state) {
     earlink::NorqEap sender;
     earlink::NorqEap receiver;
     earlink::Bytes frame = sender.createFrame(1, earlink::Bytes(static_cast<std::size_t>(state.range(0)), 0x5A), 1);
     std::vector<earlink::Bytes> reports;
-    for (std::size_t off = 0; off < frame.size(); off += 62) {
-        earlink::Bytes r(frame.begin() + off, frame.begin() + std::min(off + 62, frame.size()));
-        r.resize(62, 0);
+    const std::size_t payload = static_cast<std::size_t>(state.range(1)) - kReportOverhead;
+    for (std::size_t off = 0; off < frame.size(); off += payload) {
+        earlink::Bytes r(frame.begin() + off, frame.begin() + std::min(off + payload, frame.size()));
+        r.resize(payload, 0);
         reports.push_back(std::move(r));
     }
+    // One untimed pass: the last report must complete the mail.
+    bool completed = false;
+    for (const auto& r : reports) completed = receiver.getFramePayload(r).has_value();
+    if (!completed) {
+        state.SkipWithError("the reports did not complete the mail");
+        return;
+    }
+    state.counters["reports"] = static_cast<double>(reports.size());
     for (auto _ : state)
         for (const auto& r : reports) benchmark::DoNotOptimize(receiver.getFramePayload(r));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Reassemble)->Arg(16)->Arg(200)->Arg(4096);
+BENCHMARK(BM_Reassemble)->ArgNames({"mail", "report"})->ArgsProduct({kMailSizes, kReportSizes});
 
-// Frames and chunks a mail into 64-byte output reports and hands them to the
-// virtual interface (which records them; the record is cleared by re-attaching
-// every so often to keep memory flat).
+// Frames and chunks a mail into output reports of the given size and hands them
+// to the virtual interface (which records them; the record is cleared by
+// re-attaching every so often to keep memory flat).
 void BM_DeviceWrite(benchmark::State& state) {
     auto backend = platform::hid::VirtualHidBackend::create();
     auto attach = [&] {
-        auto handle = backend->attach({{"MaxOutputReportSize", std::int64_t{64}}});
+        auto handle = backend->attach({{"MaxOutputReportSize", std::int64_t{state.range(1)}}});
         auto hid = backend->device(handle);
         hid->open();
         return std::make_pair(handle, earlink::HeadsetHIDDevice::create(hid));
     };
     auto [handle, device] = attach();
     earlink::Bytes mail(static_cast<std::size_t>(state.range(0)), 0x5A);
+    // One untimed write: its record tells how many output reports the mail takes.
+    if (!device->write(1, mail, 1)) {
+        state.SkipWithError("the device did not accept the mail");
+        return;
+    }
+    state.counters["reports"] = static_cast<double>(backend->outputReports(handle).size());
     std::int64_t writes = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(device->write(1, mail, 1));
@@ -58,7 +82,7 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DeviceWrite)->Arg(16)->Arg(200)->Arg(4096);
+BENCHMARK(BM_DeviceWrite)->ArgNames({"mail", "report"})->ArgsProduct({kMailSizes, kReportSizes});
 
 }  // namespace
 
